The step hand-offs and the wait for a thread to fall asleep in the interruption tests have no time limit, so a broken runtime hangs the test process without a word. Those waits should give up after a minute and say what they were waiting for.

Steps::wait_for loops while step is less than n, and interrupt_when_waiting loops until the target pointer is set and the target's state has ThreadState_WaitSleepJoin. Neither loop has any other way out. These tests exercise blocking and waking threads, so a defect in the runtime can easily mean that a step is never reported or that a thread never shows the waiting state. The process then spins forever, and nothing tells which hand-off was stuck.

The fixture already offers wait_bounded, which tries a condition for at most 60 seconds by default, polls for a suspend request between tries and answers false when the time runs out. Using it keeps the polling that an attached thread owes to the collector, so I need no clock handling of my own. The condition in wait_for becomes step.load() >= n, the exact opposite of the present loop test, and its comment has to follow. The load stays sequentially consistent, so the ordering promised for plain variables still holds.

On a timeout I print a message to standard error and call abort. A gtest assertion inside these helpers would only return to the caller, which would carry on as if the step had been reached. Leaving the test early is no better, because the other thread may still be running and using the test's locals. The arrive_and_wait_polling helper in the test support code ends the process in the same way.

For example, take wait_for(3) while step stays at 1. The present loop keeps yielding without end; with the limit, the process stops after 60 seconds and names step 3 as missing and step 1 as the last one reported. If step is already 4, both forms return at once. In interrupt_when_waiting, a target that is still null and one that is set but was not seen waiting get different messages, since they point to different faults. The null test still runs before the state is read. The existing tests cover the successful path, and the timeout path ends the process, so I add no separate case for it.

@@ -3,6 +3,8 @@
 // requests, Thread.Interrupt of running and waiting threads, and the end of an asynchronous abort.
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "icall/core/icall-services.h"
@@ -26,10 +28,13 @@
     void to(int n) { step = n; }
     void wait_for(int n)
     {
-        // The test is for less than n, so a waiter that looks late still passes when the other
-        // side has already moved on.
-        while (step.load() < n)
-            poll_and_yield();
+        // The test is for at least n, so a waiter that looks late still passes when the other
+        // side has already moved on. A step that never comes ends the process: the other thread
+        // may still use the test's locals, so the test cannot simply return.
+        if (!wait_bounded([&] { return step.load() >= n; })) {
+            fprintf(stderr, "step %d was not reached, the last one reported is %d\n", n, step.load());
+            abort();
+        }
     }
 };
 
@@ -278,8 +283,13 @@
 {
     // The pointer is null until the target has published itself, and the null test runs first so
     // that the state is not read through it. Volatile forces a fresh read in each round.
-    while (!*target || !(ves_icall_System_Threading_Thread_GetState(*target) & ThreadState_WaitSleepJoin))
-        poll_and_yield();
+    bool waiting = wait_bounded([&] {
+        return *target && (ves_icall_System_Threading_Thread_GetState(*target) & ThreadState_WaitSleepJoin) != 0;
+    });
+    if (!waiting) {
+        fprintf(stderr, "the thread to interrupt %s\n", *target ? "was not seen waiting" : "did not publish itself");
+        abort();
+    }
     // The state is visible slightly before the thread is really asleep; the pause gives it time to
     // get there.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
